The hostile-file benchmark prints the number of the step that failed and one wall time for the whole child process. A row therefore does not say where the time went, or whether the file was refused for the expected reason. Please show in the results table how long each step took, up to and including the one that failed, and the text of its error. When a child dies without reporting, the row should say so, where today the KiB column shows an absurdly large number. Existing columns keep their order and meaning.

The table has one time per file, `wall ms`, taken in the parent around the whole life of the child. It covers the fork, the child's setup, the steps and the exit. The only information about the steps themselves is the exit code, which is the number of the step that threw. That is thin for hostile files, because what matters is that each one is refused early, in the right place and for the right reason.

The cause lies in `FourSteps`. It sets `failed` before each call, and when something is thrown, `catch (...)` with an empty body discards the exception. Nothing is timed in there, and the pipe carries a single `std::uint64_t` with the bytes read. The parent could not print more even if its table had room for it.

There is a second weakness at the parent's end of the pipe. When the read comes up short, `read` becomes `UINT64_MAX`, which is then divided by 1024 and printed with one decimal. That looks like a measurement, although it only means that no measurement arrived. A run that ends this way is the one where the reader most needs a plain statement.

I replace the single number with a small fixed-size record, `StepReport`, holding the bytes read, four step times and an error text. The step times start at -1, which means that the step was not reached. The record contains only plain arrays and numbers, so it can go through the pipe as raw bytes between a process and its own fork. It is about 200 bytes, which matters because the parent calls `wait4` before it reads. The child must be able to write its whole report into the pipe's buffer without anybody reading, and a record of this size fits easily.

For the timing I use a local lambda, `step`, that advances `failed`, notes the start, runs the call and stores the elapsed time. This keeps the four calls readable and makes it impossible for the step number and the time slot to drift apart. The alternative is to repeat a start and a stop around each call, which adds eight lines that differ only in an index. `Clock` and `MillisecondsSince` already come from the shared benchmark header, so no new timing helper is needed.

A failing step never reaches the end of the lambda, so both catch clauses store its time from the same start point. That time is the most interesting one in the table, since it says how long the program needed to refuse the file. The first clause takes `std::exception` and keeps `what()`. The program's own errors probably all derive from it, as `IsOutOfMemoryFailure` takes that type. The second clause still catches everything else and records "unknown exception", so no exception that was swallowed before can now escape.

The error text goes into a fixed array of 160 characters instead of a `std::string`. A string would not survive the trip through the pipe as raw bytes, and a step may just have failed for lack of memory, so the catch clause is a poor place to build one. `snprintf` cuts a longer message and always terminates it. The rows are Markdown, so `SetError` also turns a vertical bar or a line break into a space. Otherwise one odd message could shift every cell after it or split the row.

Take a file that fails in the decode. Today its row shows 2 as the failed step and ends after the KiB column. Suppose the load takes 0.4 ms and the decode gives up after 1.25 ms. The row then continues with 0.40, 1.25, a dash for take, a dash for save, and the message of the exception. I print step times with two decimals because a step that is refused from the header alone may take well under a millisecond, and one decimal would often round it to 0.0.

Now take a child killed by signal 9 before it writes anything. Today the failed step is -1, which is right, but the KiB cell reads 18014398509481984.0. With the record, the failed step is still -1, the KiB cell and the four step cells are dashes, and the error cell says "killed by signal 9". If the child exits without a complete report, the exit code still appears as the failed step and the error cell says "no report from the child". In both cases the parent resets the record first, so a partial read cannot leave stray values in it.

I also consider sending one message per finished step, so that a killed child would still leave the times of the steps it completed. That needs a reading loop and a way to tell a short stream from a complete one. For now the signal number together with the wall time and the peak memory is enough to start an investigation, so a single record at the end is the better trade.

The bytes are still counted as the difference between two `BytesRead()` calls around the steps, and the exit code still carries the failed step. The new columns come after `KiB read`, so anything that picks cells by position from the left keeps working. A script that expects exactly seven columns would need adjusting, which I accept for a table meant to be read by people. The header comment has to mention the step times and the error as well.

This is a benchmark, so I do not add an automated test, but a check by hand should pin down three things. A file refused in step 2 must show times for load and decode, dashes for take and save, and a message. A sound picture put through the same path must show four times and "none" as its error. A child killed on purpose must produce a row with the signal number and no figure in the KiB cell.

@@ -5,7 +5,8 @@
 // Writes the hostile fixtures of the tests into FOLDER (default: a scratch
 // folder under /tmp, removed afterwards) and puts each through the four steps
 // as a conversion run does, in a fresh child process per file: the wall time,
-// the child's peak resident set (ru_maxrss) and the step that failed. A case
+// the child's peak resident set (ru_maxrss), the step that failed with the
+// text of its error, and the time of each step up to that one. A case
 // may run under an address-space limit (RLIMIT_AS), the way a session with a
 // memory limit would: the program's own measure of the memory left then
 // refuses the sparse file before reading it. The bytes the child read come
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +39,33 @@
   return at == std::string::npos ? 0 : std::stoull(io.substr(at + 6));
 }
 
+// What the child sends through the pipe, as raw bytes. It must fit in the
+// pipe's buffer: the parent reads it only after the child has ended.
+struct StepReport {
+  std::uint64_t bytesRead = 0;
+  double stepMs[4] = {-1, -1, -1, -1};  // -1 for a step that was not reached
+  char error[160] = {};                 // empty when no step failed
+};
+
+// Keeps as much of the text as fits; what would break the table's row
+// becomes a space.
+void SetError(StepReport& result, const char* text) {
+  std::snprintf(result.error, sizeof result.error, "%s", text);
+  for (char& c : result.error) {
+    if (c == '|' || c == '\n' || c == '\r') c = ' ';
+  }
+}
+
+// The text of a table cell; "-" for a negative value, which stands for none.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // The four steps; the exit code is the step that failed, 0 when none did.
-// The bytes read go to report.
+// A StepReport goes to report.
 int FourSteps(const std::string& source, const std::string& output, std::uint64_t addressSpace, int report) {
   if (addressSpace != 0) {
     const rlimit limit{addressSpace, addressSpace};
@@ -47,21 +74,30 @@
   const std::uint64_t before = BytesRead();
   TJPEGImage image;
   TBitmap bitmap;
+  StepReport result;
   int failed = 0;
+  Clock::time_point start;
+  const auto step = [&](auto&& run) {
+    ++failed;
+    start = Clock::now();
+    run();
+    result.stepMs[failed - 1] = MillisecondsSince(start);
+  };
   try {
-    failed = 1;
-    image.LoadFromFile(source);
-    failed = 2;
-    bitmap.Assign(image);
-    failed = 3;
-    image.Assign(bitmap);
-    failed = 4;
-    image.SaveToFile(output);
+    step([&] { image.LoadFromFile(source); });
+    step([&] { bitmap.Assign(image); });
+    step([&] { image.Assign(bitmap); });
+    step([&] { image.SaveToFile(output); });
     failed = 0;
+  } catch (const std::exception& e) {
+    result.stepMs[failed - 1] = MillisecondsSince(start);
+    SetError(result, e.what());
   } catch (...) {
+    result.stepMs[failed - 1] = MillisecondsSince(start);
+    SetError(result, "unknown exception");
   }
-  const std::uint64_t read = BytesRead() - before;
-  if (write(report, &read, sizeof read) != sizeof read) return 8;
+  result.bytesRead = BytesRead() - before;
+  if (write(report, &result, sizeof result) != sizeof result) return 8;
   return failed;
 }
 
@@ -85,8 +121,9 @@
       {"sparse-8gib.jpg", std::uint64_t(4) << 30},
   };
 
-  std::printf("| file | bytes | RLIMIT_AS | failed step | wall ms | peak RSS MiB | KiB read |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| file | bytes | RLIMIT_AS | failed step | wall ms | peak RSS MiB | KiB read "
+              "| load ms | decode ms | take ms | save ms | error |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (const Case& c : cases) {
     const std::string source = folder + "/" + c.name;
@@ -100,14 +137,21 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t read = 0;
-    if (::read(report[0], &read, sizeof read) != sizeof read) read = UINT64_MAX;
+    StepReport result;
+    const bool reported = read(report[0], &result, sizeof result) == sizeof result;
     close(report[0]);
-    std::printf("| %s | %ju | %s | %d | %.1f | %.1f | %.1f |\n", c.name,
+    if (!reported) {
+      result = StepReport{};
+      SetError(result, WIFSIGNALED(status) ? ("killed by signal " + std::to_string(WTERMSIG(status))).c_str()
+                                           : "no report from the child");
+    }
+    std::printf("| %s | %ju | %s | %d | %.1f | %.1f | %s |", c.name,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(source)),
                 c.addressSpace != 0 ? (std::to_string(c.addressSpace >> 30) + " GiB").c_str() : "none",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms, usage.ru_maxrss / 1024.0,
-                double(read) / 1024);
+                Cell(reported ? double(result.bytesRead) / 1024 : -1, 1).c_str());
+    for (const double stepMs : result.stepMs) std::printf(" %s |", Cell(stepMs, 2).c_str());
+    std::printf(" %s |\n", result.error[0] != '\0' ? result.error : "none");
   }
   if (scratch) std::filesystem::remove_all(folder);
   return 0;
